The painting benchmarks only draw the map fitted to the image, through the call that takes the item list. The surface can also show the map zoomed and panned, from a layout of item and waypoint pixels, and it searches that layout for what lies under the cursor. None of that is measured here, so a slowdown in zooming or hovering on a large map would go unnoticed. Please measure a zoomed frame and the search under the cursor, at several zooms, with no waypoints and with 200,000. The existing painting benchmarks must keep drawing the same map.

The painting benchmark today builds one map, selects its entries, projects it with `update_shapes` and then calls `draw(painter, view, doc.shape_list)` in the timed loop. That is one path through the painter: the fitted drawing, with the pixels the projection left in the items. It says what a still picture costs and nothing about a surface that the user is zooming.

The view code has a second path. `lay_out` turns a `view_state`, the item list, a `view_transform` and optionally the waypoints into a `surface_layout`, and another `draw` overload paints that layout. `item_under` and `waypoint_under` then search the same layout for what is under a point. These run for every wheel notch and probably for every mouse move, so they matter at least as much as the fitted drawing when a map is large.

I want two measurements. The first is a whole frame, meaning the layout followed by the painting, because that is the delay a user feels after a zoom step. The second is a pick against a finished layout. I considered timing the layout by itself as well, but the frame already contains it, and a profiler run on the frame benchmark separates the two parts if they ever need separating.

The setup inside `drawing` is what both measurements need too: 100 shapes of 100 nodes, 10,000 points, every entry selected, a 2000-pixel panel, the longitude correction and the projection. Copying it twice would let the three maps drift apart, so I move it into a small struct, `shown_map`, which holds the document and the view state together. `drawing` then constructs one and keeps its own loop. The side length becomes `image_size`, since the panel, the surface and the image must agree on it.

The existing results should stay comparable, so the random sequence must not move. The generator is still seeded with 5, and the fields still draw from it first and the posts second. Waypoints come last, and `drawing` asks for none of them, so `draw_markers` and `draw_markers_and_names` get the same nodes and points as now.

The waypoints need ground to lie on, and it should be the ground the posts cover. At the moment that is written as bare numbers: −4.5 and 52 in both helpers, plus spreads of 0.4 and 0.25 degrees for the posts. I name these as `west`, `south`, `spread_lon` and `spread_lat` and use them in all three helpers. The arithmetic does not change. For shape 50, the present expression gives −4.5 + 10 · 0.01 = −4.4 for the longitude and 52 + 1 · 0.01 = 52.01 for the latitude, and the named version gives the same two values. A post whose two random draws are both 0.5 still lands at −4.3 and 52.125.

There is one unit trap. Nodes and points hold map units, which is why both existing helpers wrap their values in `to_map_units`. A `t_waypoint` holds plain degrees, so `add_waypoints` must assign the degrees directly. Wrapping them would put the waypoints 360 times too far out, where hardly any would be on the surface, and the benchmark would report a flatteringly cheap frame.

Where the zoomed view looks also matters. The obvious choice is `zoom_centre`, but it would mislead here. The 100 fields fill rows of 40, so their centres lie at latitudes 52.00, 52.01 and 52.02, and no node reaches more than 0.005 degrees beyond its centre. The posts run up to about 52.25, which puts the middle of the drawing near latitude 52.12. At 8× the surface shows roughly 250 fitted pixels, or about 0.016 degrees either side of that middle, so it would contain posts and not a single polygon.

I therefore aim the view at a corner of shape 50, using the pixel that the projection has just written into its first node. That pixel is already in fitted-drawing coordinates, which is what `view_transform::show` expects for its centre. At 64× the surface shows about 31 fitted pixels, roughly 0.004 degrees, so the field's outline passes through the view and its fill covers part of it. The field lies near the southern edge, and `show` holds the view inside the drawing, so at 8× the corner may sit somewhat off the middle. At 1× the view is simply the whole drawing.

The zooms are 1, 8 and 64. Zoom 1 matters because a layout at that zoom can keep the projection's own pixels, while the other two send positions through the frame and the view. At 64× most of the laid-out pixels fall far outside the image, so that case shows how well the painter copes with geometry it should discard. Each zoom runs with no waypoints and with `bench::survey_waypoints`, which is 200,000. An empty waypoint vector becomes an empty span, and `lay_out` takes that as waypoints not being shown, so no separate flag is needed.

The frame benchmark keeps one `surface_layout` across iterations and uses the form of `lay_out` that refills it. That form exists to keep the vectors' storage, and measuring the returning form would charge every frame for allocations that a surface can avoid. The pick benchmark makes its layout once, before the timed loop, so the returning form is fine there.

For picking, a single cursor position would measure luck: a polygon under the point might end the search early, while empty ground forces a full pass. I use 1,024 random places from a fixed seed and take one per iteration in turn. One pick per iteration keeps an iteration short even if `waypoint_under` goes through all 200,000 waypoints. With no waypoints shown it falls back to the drawn items' nodes and points, so both argument values exercise a real search.

The two hit counts are reported as averages per iteration. They make the results of both searches observable, so the compiler cannot drop the calls. They also let a reader see whether a faster time comes from a faster search or from finding nothing. The exact fractions depend on the layout rules and I do not want to fix them here.

The frame benchmark needs the offscreen application, because it paints names with `QPainter`, so it starts it just as `drawing` does. Picking works on geometry alone and does not. No unit test needs to change. What is worth checking by hand is that both new benchmarks list six argument pairs, that the pick benchmark finds some items at 64×, and that the two marker benchmarks stay close to their earlier times.

@@ -1,9 +1,13 @@
 // The map view on large maps: the area estimate beside the plain reference
 // count (the benchmark map, the survey, 1,000 fields of 100 nodes and 10,000
-// of 20), and painting 10,000 nodes and 10,000 points into a 2000 × 2000 image.
+// of 20), painting 10,000 nodes and 10,000 points into a 2000 × 2000 image,
+// and the same map zoomed: a frame laid out and painted, and the search for
+// what lies under the cursor, with and without 200,000 waypoints shown.
 #include "view/geometry/area_estimate.h"
 #include "view/geometry/correction.h"
 #include "view/geometry/projection.h"
+#include "view/geometry/surface_layout.h"
+#include "view/geometry/view_transform.h"
 #include "view/map_painter.h"
 
 #include "model/map_document.h"
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +34,11 @@
 namespace {
 
 using namespace wayloom;
+
+// Where the first field lies, and how far north and east of it the posts and
+// waypoints spread, degrees.
+constexpr double west = -4.5, south = 52;
+constexpr double spread_lon = 0.4, spread_lat = 0.25;
 
 // A field of star-shaped polygons near 52° N, each a few hundred metres wide.
 void add_fields(map_document& doc, int shapes, int nodes, std::mt19937& rng)
@@ -37,7 +48,7 @@
         t_shape& shape = doc.create_shape();
         shape.name = "field" + std::to_string(s);
         shape.colour = make_colour(100 + s % 100, 160, 80);
-        const double lon = -4.5 + (s % 40) * 0.01, lat = 52 + (s / 40) * 0.01;
+        const double lon = west + (s % 40) * 0.01, lat = south + (s / 40) * 0.01;
         std::vector<double> angles(static_cast<std::size_t>(nodes));
         for (double& a : angles) a = unit(rng) * 2 * M_PI;
         std::sort(angles.begin(), angles.end());
@@ -63,10 +74,21 @@
         p.show_name = names;
         p.size = 3;
         p.marker = i % 2 ? p_circle : p_square;
-        p.lon = to_map_units(-4.5 + unit(rng) * 0.4);
-        p.lat = to_map_units(52 + unit(rng) * 0.25);
+        p.lon = to_map_units(west + unit(rng) * spread_lon);
+        p.lat = to_map_units(south + unit(rng) * spread_lat);
     }
     doc.add_item(set.name, nullptr, &set);
+}
+
+// Waypoints over the same ground as the posts, in plain degrees.
+void add_waypoints(map_document& doc, std::int64_t count, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (std::int64_t i = 0; i < count; ++i) {
+        t_waypoint& w = doc.create_waypoint();
+        w.lon = west + unit(rng) * spread_lon;
+        w.lat = south + unit(rng) * spread_lat;
+    }
 }
 
 // The estimate as it was before it ran on all cores with the edge table:
@@ -131,24 +153,49 @@
 }
 BENCHMARK(area_estimate_survey)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 100 shapes of 100 nodes and one set of 10,000 points, all selected.
+constexpr std::int32_t image_size = 2000;
+
+// 100 shapes of 100 nodes and one set of 10,000 points, all selected, and
+// any waypoints asked for, projected onto a square surface of image_size.
+struct shown_map {
+    map_document doc;
+    view_state view;
+
+    explicit shown_map(bool names, std::int64_t waypoints = 0)
+    {
+        std::mt19937 rng(5);
+        add_fields(doc, 100, 100, rng);
+        add_posts(doc, 10000, names, rng);
+        add_waypoints(doc, waypoints, rng);
+        for (list_entry& entry : doc.shape_list.entries) entry.selected = true;
+        view.avail_width = view.avail_height = image_size;
+        correct_nodes(doc.shape_list, nullptr, nullptr);
+        update_shapes(view, doc.shape_list, nullptr, nullptr);
+        view.surface = {0, 0, image_size, image_size};
+    }
+
+    // The view at `zoom` about a field's corner, as near as the edges allow:
+    // the fields lie in the south, so the map's own middle holds only posts.
+    view_transform zoomed(std::int64_t zoom) const
+    {
+        const pixel_pos corner = doc.shapes[50]->nodes.front().pixel;
+        view_transform shown;
+        shown.reset(image_size, image_size);
+        shown.show(static_cast<long double>(zoom),
+                   {static_cast<long double>(corner.x), static_cast<long double>(corner.y)});
+        return shown;
+    }
+};
+
+// The fitted drawing, straight from the list.
 void drawing(benchmark::State& state, bool names)
 {
     wayloom::testing::start_offscreen_application();
-    map_document doc;
-    std::mt19937 rng(5);
-    add_fields(doc, 100, 100, rng);
-    add_posts(doc, 10000, names, rng);
-    for (list_entry& entry : doc.shape_list.entries) entry.selected = true;
-    view_state view;
-    view.avail_width = view.avail_height = 2000;
-    correct_nodes(doc.shape_list, nullptr, nullptr);
-    update_shapes(view, doc.shape_list, nullptr, nullptr);
-    view.surface = {0, 0, 2000, 2000};
-    QImage image(2000, 2000, QImage::Format_RGB32);
+    shown_map map(names);
+    QImage image(image_size, image_size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        draw(painter, view, doc.shape_list);
+        draw(painter, map.view, map.doc.shape_list);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -159,4 +206,50 @@
 BENCHMARK(draw_markers)->Unit(benchmark::kMillisecond);
 BENCHMARK(draw_markers_and_names)->Unit(benchmark::kMillisecond);
 
+// One frame of a zoomed surface: the map laid out into the buffers of the
+// frame before, then painted. `range(0)` is the zoom, `range(1)` the waypoints.
+void draw_zoomed(benchmark::State& state)
+{
+    wayloom::testing::start_offscreen_application();
+    shown_map map(true, state.range(1));
+    const view_transform shown = map.zoomed(state.range(0));
+    surface_layout layout;
+    QImage image(image_size, image_size, QImage::Format_RGB32);
+    for (auto _ : state) {
+        lay_out(layout, map.view, map.doc.shape_list, shown, map.doc.waypoints);
+        QPainter painter(&image);
+        draw(painter, map.view, layout);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(draw_zoomed)
+    ->ArgsProduct({{1, 8, 64}, {0, bench::survey_waypoints}})
+    ->ArgNames({"zoom", "waypoints"})->Unit(benchmark::kMillisecond);
+
+// The item and the waypoint under the cursor, at one of 1,024 random places
+// after another. Arguments as for draw_zoomed.
+void pick_under_cursor(benchmark::State& state)
+{
+    shown_map map(false, state.range(1));
+    const surface_layout layout =
+        lay_out(map.view, map.doc.shape_list, map.zoomed(state.range(0)), map.doc.waypoints);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> place(0, image_size);
+    std::vector<real_point> cursor(1024);
+    for (real_point& at : cursor) at = {place(rng), place(rng)};
+    std::size_t next = 0, items = 0, waypoints = 0;
+    for (auto _ : state) {
+        const real_point at = cursor[next++ % cursor.size()];
+        items += item_under(layout, at).has_value();
+        waypoints += waypoint_under(layout, at).has_value();
+    }
+    using benchmark::Counter;
+    state.counters["item_hits"] = Counter(static_cast<double>(items), Counter::kAvgIterations);
+    state.counters["waypoint_hits"] = Counter(static_cast<double>(waypoints), Counter::kAvgIterations);
+}
+BENCHMARK(pick_under_cursor)
+    ->ArgsProduct({{1, 8, 64}, {0, bench::survey_waypoints}})
+    ->ArgNames({"zoom", "waypoints"})->Unit(benchmark::kMicrosecond);
+
 } // namespace
